greetrun acts on its first option and ignores the rest of the command line. `--wav a --snapshot b` writes the tune, never mentions the picture and can still end with status 0. `--wav --snapshot b` writes a tune into a file called `--snapshot`. A script cannot tell that it did not get what it asked for.

Extra words after the file, including a second `--wav` or `--snapshot`, should be a usage error, and so should an option where the file belongs. Nothing may be written in these cases. `--help` or `--version` after a complete `--wav FILE` or `--snapshot FILE` should be answered instead of writing the file. A file name beginning with `-` then has to be given as `./-NAME`, and the help text should say so.

The argument loop in `main` looks like a loop over `argv`, but its body never reaches a second round. Each way through it returns: an information option returns its status, `--wav` and `--snapshot` return the result of `writeTune` or `writeTitle`, and any other word returns a usage error. The comment above `main` admits this and even gives the example of two options where only the tune is written. So the cause is that the loop acts on an option while it is still reading, before it knows what the remaining words are.

Take `greetrun --wav tune.wav --snapshot title.png`, where `argc` is 5. At `i` equal to 1 the word is `--wav`, the check `i + 1 >= argc` compares 2 with 5 and passes, and `main` returns `writeTune("tune.wav")`. The words at positions 3 and 4 are never looked at. If the tune can be written, the exit status is presumably 0, so the caller has every reason to believe that `title.png` exists. The synopsis in `kUsage` separates the two options with a bar, so this command line is wrong by the program's own description, and the program should say so.

The second weakness is in the same condition. For `greetrun --wav --snapshot title.png`, `argc` is 4 and `i + 1` is 2, so the program believes that a file name is present and calls `writeTune("--snapshot")`. The only test is whether some word follows, not whether that word can be meant as a file. The user forgot a name and gets a WAV file with the name of an option, which is also awkward to delete from a shell.

I want to read the whole command line first and write afterwards. A small `Request` holds what was asked for, with the opening as its default, and the path. `readArguments` fills it and returns an exit status only when the program ends during reading. That return type is the one `station::answerInfoOption` already has, so its result passes straight through, and `main` tests the new function in the same way as the loop tests the old one. Only after `readArguments` returns nothing does `main` choose between `writeTune`, `writeTitle` and the opening.

A smaller remedy would be to compare `argc` with `i + 2` just before the two write calls. That catches the extra words, but it cannot say which of them is wrong, and it would treat `--wav tune.wav --help` as a mistake although the user is plainly asking for the help text. Accepting both options and writing both files is the other possibility. It would contradict the bar in the synopsis and raise the question of what the status should be when one of the two writes fails, so I prefer the refusal.

The order of the checks inside the loop matters. Information options come first, as they do now, so `--help` as the first word still wins over anything after it, and an unknown word before `--help` is still reported as unknown. A word that is neither an information option, `--wav` nor `--snapshot` keeps the existing `unknown option` message, which now also covers a stray word after the file. Next comes the test for an earlier request, and then the test for the file. With `--wav a --wav` the user therefore hears that only one of the two options can be given, which is the more useful complaint.

For the missing file I treat any word starting with `-` as not being a file name. Testing only for the names of known options would be narrower, but `--wav -tune` is as likely to be a slip as a name, and a list of names would have to follow every new option. The price is that a file really called `-tune.wav`, or just `-`, can no longer be given bare. Writing `./-tune.wav` reaches the same file, and since this is a visible restriction, the help text gets a line about it beside the two options. An empty name does not start with `-`, so it still goes on to the writing function as it does today.

With the new reading, the first example goes through two rounds. The first stores the tune and `tune.wav` and moves `i` past the file, and the second finds `--snapshot` while `request.kind` is no longer `Opening`. The answer is `only one of --wav and --snapshot can be given`, and no file is touched because `main` returns before its `switch`. The second example stops in the first round with `--wav needs a file`, and no file called `--snapshot` appears.

The correct command lines keep their meaning. Without arguments the loop does not run, `request.kind` stays `Opening`, and `main` falls through the `switch` into the block that builds the machine. A single `--wav FILE` or `--snapshot FILE` calls the same function with the same path as before. The comment above `main` about the first argument deciding everything becomes false, so it has to go. The new function uses `std::optional` directly, so I include its header by name.

A test should run the program with both options, with a stray word after the file and with an option in place of the file. Each time it should expect status 2, which is what `station::usageError` is documented to give, and check that no file was created. It should also check that `--wav tune.wav --help` ends with status 0 and leaves no `tune.wav`, and that `--wav ./-tune.wav` is still accepted.

@@ -1,5 +1,6 @@
 // greetrun: the opening program. Runs in the station's working directory.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,19 @@
 
   --wav FILE       write one round of the tune to FILE (WAV) and end
   --snapshot FILE  write the finished title screen to FILE (PNG) and end
+                   (a FILE that begins with "-" is given as ./-NAME)
   --help           this text
   --version        the version
 )";
 
 const station::ProgramInfo kProgram{"greetrun", station::kStationRelease, kUsage};
+
+// What the command line asks for: the opening itself, or one file to write.
+struct Request {
+    enum class Kind { Opening, Tune, Title };
+    Kind kind = Kind::Opening;
+    std::string path;  // the file of Tune and Title
+};
 
 // Renders the strings without their empty end marker, so the file holds exactly one round. An
 // empty problem text means success and becomes exit status 0.
@@ -55,20 +64,36 @@
     return problem.empty() ? 0 : station::failure(kProgram, problem);
 }
 
+// Reads the whole command line into `request` and writes no file itself, so that a wrong word
+// anywhere leaves nothing behind. Gives the exit status when the program ends here (--help,
+// --version or a usage error), else nothing.
+std::optional<int> readArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (auto status = station::answerInfoOption(kProgram, arg)) return status;
+        if (arg != "--wav" && arg != "--snapshot")
+            return station::usageError(kProgram, "unknown option " + std::string(arg));
+        if (request.kind != Request::Kind::Opening)
+            return station::usageError(kProgram, "only one of --wav and --snapshot can be given");
+        // A word that begins with "-" is the next option: the file was forgotten.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with('-'))
+            return station::usageError(kProgram, std::string(arg) + " needs a file");
+        request.kind = arg == "--wav" ? Request::Kind::Tune : Request::Kind::Title;
+        request.path = argv[++i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The first argument decides everything, since each way through the loop body returns: "--wav a
-// --snapshot b" writes only the tune. The opening itself runs only without arguments.
+// The opening itself runs only without arguments.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (auto status = station::answerInfoOption(kProgram, arg)) return *status;
-        if (arg == "--wav" || arg == "--snapshot") {
-            if (i + 1 >= argc)
-                return station::usageError(kProgram, std::string(arg) + " needs a file");
-            return arg == "--wav" ? writeTune(argv[i + 1]) : writeTitle(argv[i + 1]);
-        }
-        return station::usageError(kProgram, "unknown option " + std::string(arg));
+    Request request;
+    if (auto status = readArguments(argc, argv, request)) return *status;
+    switch (request.kind) {
+        case Request::Kind::Tune: return writeTune(request.path);
+        case Request::Kind::Title: return writeTitle(request.path);
+        case Request::Kind::Opening: break;
     }
 
     // Declared outside the block so that the reason outlives the machine. Inside, music is
